The sound files built into the program are listed twice, once where their bytes are embedded and once in the table that `archivos()` returns. The two lists have to be kept matching by hand, and so do the table's size and the position of the first effect. A slip there can make an effect play another file's bytes without any complaint from the compiler. I want each file named in a single place, with the counts following from it. The build should stop when the number of files does not fit `Tema` and `Efecto`. The table's contents and order, and what `archivo()` returns, must stay as they are.

Each sound file is written down twice here. The first time is a `BRUNZO_OGG` use, which embeds the bytes between two symbols. The second is a `BRUNZO_ARCHIVO` use inside `todos`, which pairs a path with the span between those same symbols. The comment above `BRUNZO_ARCHIVO` admits that the two lists must be kept matching by hand. Two more numbers depend on the same knowledge: the 14 in `std::array<Archivo, 14>` and the 7 in `primerEfecto`.

The path is the easiest thing to get wrong. The one given to `BRUNZO_OGG` is the file that is embedded, while the one given to `BRUNZO_ARCHIVO` is only a label stored in `ruta`. If somebody renames a file and corrects only the first, the program still builds and `archivos()` reports a path that no longer exists. The symbol name at least fails to compile or link when it is misspelt, but the label has no such protection.

The numbers fail in a worse way, because the lookup for an effect is `todos[primerEfecto + static_cast<std::size_t>(efecto)]`. Suppose a theme is added just before `Final`, in the enum and in both lists. The compiler rejects 15 initializers for an array of 14, so the author raises the size to 15. Nothing mentions the 7, however, and `archivo(Efecto::Paso1)` then reads position 7, which is now `musica/final.ogg`. A footstep would play the ending's music.

Leaving a line out is just as quiet. If the `pis` entry is missing from the array alone, 13 initializers for 14 elements is valid C++, and the last element is an `Archivo` with an empty path and an empty span. `Efecto::Puerta` has the value 3, so it reads position 10, where `efectos/cosa.ogg` now sits instead of `efectos/puerta.ogg`. `Efecto::Victoria` reads position 13 and gets no bytes at all.

The cure is to write the files once and let the preprocessor produce both forms. I define `BRUNZO_TEMAS(X)` and `BRUNZO_EFECTOS(X)`, where each entry applies `X` to a name and a path. `BRUNZO_OGG` already takes exactly those two arguments, so it can be passed as it stands, and the symbol names do not change. `BRUNZO_ARCHIVO` takes the same two and needs only a comma at its end, so that consecutive entries separate themselves. The final trailing comma is legal in a braced list. I keep two lists because the boundary between themes and effects is precisely what `primerEfecto` has to know.

A smaller remedy would be to keep both lists and assert that they agree. That would need a way to compare the path handed to the assembler with the path in the array, which means more machinery than a single list and still two lines to write per file. Another option is to replace the indexing with a switch over the enum values. It would remove the dependence on position, but each entry would then need its enumerator as well, and the lookup would change shape when only its constants are at fault. I prefer to leave the lookup expressions alone.

With the lists in place, the counts can follow. `std::array` deduces its size from the initializers, so the 14 disappears. For the first effect, I expand the themes with a small macro, `BRUNZO_UNO`, that yields `+1` per entry, which gives 7 today. In the example of the extra theme it gives 8, so `Efecto::Paso1` reads position 8, which holds `efectos/paso1.ogg`, with no number for the author to remember.

Deduced sizes bring one risk: an omission would no longer even clash with a written number. I therefore tie the counts to the enums. `Ninguno` is 0 and has no file, so the number of themes must equal the value of `Tema::Final`, which is 7. Effects start at 0, so the total must be `primerEfecto` plus the value of `Efecto::Victoria` plus one, that is 7 + 6 + 1 = 14. With `pis` missing, the total is 13 and the build stops with a message instead of shifting the later effects. `todos` is not `constexpr`, but its `size()` reads no element, so it is still usable in a `static_assert`.

These assertions check quantity, not order. Two swapped entries would still pass, so the comment on the lists states that they follow `Tema` from `Titulo` and then `Efecto`. An enumerator added after `Final` or `Victoria` also means naming the new last value in the assertion; if it is given a file, the count no longer fits and the build says so. The comment over the `Efecto` lookup speaks of seven listed values, another count kept by hand, so it should refer to the list instead. The index itself stays unchecked at run time.

Nothing should change for callers. `src/sonido/Adelanto.cpp` passes the results of `archivo()` to `decodificar` and `Flujo`, and a test already walks `archivos()`. A useful test would pin down that there are 14 entries, themes first, with the paths in their present order. It would also check that `archivo(Efecto::Paso1)` starts at the same address as the entry whose `ruta` is `efectos/paso1.ogg`, and likewise for `Efecto::Victoria` and the last entry. The count checks themselves are exercised by every build.

@@ -8,6 +8,26 @@
 #ifndef BRUNZO_SONIDO_DIR
 #error "BRUNZO_SONIDO_DIR, the folder of the sound files, is set by the build"
 #endif
+
+// The one list of the files, each with the name of its symbols and its path under
+// BRUNZO_SONIDO_DIR: the themes in the order of Tema (from Titulo), the effects in that of Efecto.
+#define BRUNZO_TEMAS(X)                                                                            \
+    X(titulo, "musica/titulo.ogg")                                                                 \
+    X(calles, "musica/calles.ogg")                                                                 \
+    X(bar, "musica/bar.ogg")                                                                       \
+    X(trastienda, "musica/trastienda.ogg")                                                         \
+    X(tienda, "musica/tienda.ogg")                                                                 \
+    X(soleada, "musica/soleada.ogg")                                                               \
+    X(final, "musica/final.ogg")
+
+#define BRUNZO_EFECTOS(X)                                                                          \
+    X(paso1, "efectos/paso1.ogg")                                                                  \
+    X(paso2, "efectos/paso2.ogg")                                                                  \
+    X(pis, "efectos/pis.ogg")                                                                      \
+    X(puerta, "efectos/puerta.ogg")                                                                \
+    X(cosa, "efectos/cosa.ogg")                                                                    \
+    X(caja, "efectos/caja.ogg")                                                                    \
+    X(victoria, "efectos/victoria.ogg")
 
 // Each file goes into the read-only data whole, between two symbols of its own; the build names
 // the files as this object's dependencies, so a file rendered again builds it again.
@@ -25,56 +45,36 @@
     extern "C" const unsigned char brunzo_ogg_##nombre[];                                          \
     extern "C" const unsigned char brunzo_ogg_##nombre##_fin[];
 
-// Each use embeds one file between a start symbol and an end symbol, so the file's size is the
+// Each entry embeds one file between a start symbol and an end symbol, so the file's size is the
 // difference between their addresses. .hidden keeps both symbols out of the dynamic symbol table,
 // and .balign 16 aligns each start.
-BRUNZO_OGG(titulo, "musica/titulo.ogg")
-BRUNZO_OGG(calles, "musica/calles.ogg")
-BRUNZO_OGG(bar, "musica/bar.ogg")
-BRUNZO_OGG(trastienda, "musica/trastienda.ogg")
-BRUNZO_OGG(tienda, "musica/tienda.ogg")
-BRUNZO_OGG(soleada, "musica/soleada.ogg")
-BRUNZO_OGG(final, "musica/final.ogg")
-BRUNZO_OGG(paso1, "efectos/paso1.ogg")
-BRUNZO_OGG(paso2, "efectos/paso2.ogg")
-BRUNZO_OGG(pis, "efectos/pis.ogg")
-BRUNZO_OGG(puerta, "efectos/puerta.ogg")
-BRUNZO_OGG(cosa, "efectos/cosa.ogg")
-BRUNZO_OGG(caja, "efectos/caja.ogg")
-BRUNZO_OGG(victoria, "efectos/victoria.ogg")
+BRUNZO_TEMAS(BRUNZO_OGG)
+BRUNZO_EFECTOS(BRUNZO_OGG)
 
 namespace brunzo::sonido {
 
 namespace {
 
-// Builds an Archivo whose span runs from the start symbol to the end one. The path is repeated
-// from BRUNZO_OGG, so the two lists must be kept matching by hand.
+// Builds an Archivo whose span runs from the start symbol to the end one, with the comma that
+// parts it from the next entry.
 #define BRUNZO_ARCHIVO(nombre, ruta)                                                               \
     Archivo {                                                                                      \
         ruta, std::span<const unsigned char>(                                                      \
                   brunzo_ogg_##nombre,                                                             \
                   static_cast<std::size_t>(brunzo_ogg_##nombre##_fin - brunzo_ogg_##nombre))       \
-    }
+    },
 
 // In the order of Tema (from Titulo) and then of Efecto.
-const std::array<Archivo, 14> todos{
-    BRUNZO_ARCHIVO(titulo, "musica/titulo.ogg"),
-    BRUNZO_ARCHIVO(calles, "musica/calles.ogg"),
-    BRUNZO_ARCHIVO(bar, "musica/bar.ogg"),
-    BRUNZO_ARCHIVO(trastienda, "musica/trastienda.ogg"),
-    BRUNZO_ARCHIVO(tienda, "musica/tienda.ogg"),
-    BRUNZO_ARCHIVO(soleada, "musica/soleada.ogg"),
-    BRUNZO_ARCHIVO(final, "musica/final.ogg"),
-    BRUNZO_ARCHIVO(paso1, "efectos/paso1.ogg"),
-    BRUNZO_ARCHIVO(paso2, "efectos/paso2.ogg"),
-    BRUNZO_ARCHIVO(pis, "efectos/pis.ogg"),
-    BRUNZO_ARCHIVO(puerta, "efectos/puerta.ogg"),
-    BRUNZO_ARCHIVO(cosa, "efectos/cosa.ogg"),
-    BRUNZO_ARCHIVO(caja, "efectos/caja.ogg"),
-    BRUNZO_ARCHIVO(victoria, "efectos/victoria.ogg"),
-};
+const std::array todos{BRUNZO_TEMAS(BRUNZO_ARCHIVO) BRUNZO_EFECTOS(BRUNZO_ARCHIVO)};
 
-constexpr std::size_t primerEfecto = 7;
+// The effects start after the themes, counted one by one from their list.
+#define BRUNZO_UNO(nombre, ruta) +1
+constexpr std::size_t primerEfecto = 0 BRUNZO_TEMAS(BRUNZO_UNO);
+
+static_assert(primerEfecto == static_cast<std::size_t>(Tema::Final),
+              "BRUNZO_TEMAS needs one file for each Tema but Ninguno");
+static_assert(todos.size() == primerEfecto + static_cast<std::size_t>(Efecto::Victoria) + 1,
+              "BRUNZO_EFECTOS needs one file for each Efecto");
 
 } // namespace
 
@@ -87,7 +87,7 @@
     return todos[static_cast<std::size_t>(tema) - 1].datos;
 }
 
-// Efecto values must be among the seven listed; nothing checks the index.
+// Efecto values must be among those of BRUNZO_EFECTOS; nothing checks the index at run time.
 std::span<const unsigned char> archivo(Efecto efecto) {
     return todos[primerEfecto + static_cast<std::size_t>(efecto)].datos;
 }
